The converted-video test moves a paused video back to the TV and takes the program's log line as the only proof that the video waits there. A TV that started playing on its own before play was pressed would go unnoticed, and so would one that reports PLAYING after play while its position stands still. The test should judge both moments by the TV's own answers: the TV stands still while the pause holds, and its playback moves on after play. Otherwise a regression in the held start can pass as success.

The test's last part moves a video that is paused on this computer back to the TV. It waits for the log line "is prepared: a pause holds its start", saves a screenshot, notes the time in played and clicks layout().playPause. Afterwards it expects again.state to be "PLAYING" and again.uri to end in ".mp4". The log line is the program's account of what it intends to do, and nothing at this point asks the TV whether it is really standing still.

This leaves a gap at exactly the behaviour the test describes. Suppose the program writes the log line and the TV starts the video anyway. The test then clicks play and looks for a TV that plays the converted file, which it may find on the first look, because the TV was playing before the click. The final expectations on the state and the URI are then satisfied for the wrong reason, and the test cannot tell a held start from one that was not held.

The second gap is at the end. A state of "PLAYING" is what the renderer claims about its transport. A renderer whose pipeline has stalled can keep that state while nothing moves. RendererProbe can also read the position from GetPositionInfo, so the test can ask for stronger evidence without any new tool.

For the held start I want to look at the TV over a short span before the click. RendererProbe::statesDuring suits this, since it returns every state seen while polling, with repeats left out. A single call to transport() would be cheaper, but it looks at one instant, and a TV that needs a moment to build its pipeline would still say "STOPPED" then. A new helper, standsStill, turns the list of states into a gtest AssertionResult, so that a failure prints the states that were seen.

The helper has to reject silence as well as playing. According to its header, Transport::state holds the reason when there was no answer, so a check that merely looks for the absence of "PLAYING" would accept a TV that never answered. I therefore require at least one real resting state: "STOPPED", "PAUSED_PLAYBACK" or "NO_MEDIA_PRESENT". I accept all three because the user's expectation is that the TV does not play, and which resting state a renderer reports is its own affair. One missed answer among good ones does not fail the check, which matters on a busy machine.

The span is two seconds, and it does not go through peerlimits::bound as kPlaysAgain does. The limits there end as soon as their event comes, so a large value costs nothing on a quiet machine. This watch waits for something that must not happen, so a passing run always spends the whole of it. Scaling it for sanitizer builds would add time to each run and leave the page idle for longer before the next click. The price is that a TV slower than two seconds to start wrongly could escape, but the check does not fail falsely because a machine is slow to start playing.

For the playback after play I compare successive positions and do not compare against a fixed number. Where the video resumes probably depends on how long it played before the pause, so an absolute expectation would be a guess. Comparing everything with the first reading would also be fragile: a leftover reading of 40 s, followed by playback from 12 s, would look wrong for a long time. The helper playsOn keeps the previous reading and succeeds as soon as one reading is later than the one before it. A forward seek would satisfy it too, so it complements the state check and does not replace it.

Two examples show the difference. If the TV reports "STOPPED" and then "PLAYING" before the click, the present lines go straight on to the click, while the new check fails and names "STOPPED, PLAYING". If the positions after play read 12, 12 and 12 until the limit, the present expectations are content with the state "PLAYING", while playsOn fails with 12 s as the last position. Readings of 12, 12 and 13 pass, and so do 40, 12 and 13.

The placement matters. The watch goes after the "waits-on-the-tv" screenshot and before played is taken, so the seconds reported in the failure message still count from just before the click. It is an ASSERT, because clicking play on a TV that already plays would probably pause it and make every later message misleading. The position check is an EXPECT placed before the two log counts, so the counts of the conversion and of the logo are still evaluated if it fails, and they now also cover the time in which playback moves on.

No existing expectation is dropped or loosened, and kPlaysAgain keeps its value. The comment above the test has to mention the two new facts, since it states what the test proves. Both helpers use only the probe the fixture already holds, and the optional and string types they need are already included. The position wait uses peerlimits::kState, because it also waits for the renderer to get somewhere and ends as soon as it does.

@@ -40,6 +40,9 @@
 // A video that comes back to the TV with its converted file ready plays there again within this:
 // the TV fetches the file and builds its pipeline, nothing is converted.
 constexpr auto kPlaysAgain = peerlimits::bound(15s);
+// How long the TV is watched while a pause holds the video's start. Not a limit: a run that passes
+// always spends it, so it does not grow with the build.
+constexpr auto kHeldWatch = 2s;
 constexpr auto kLogPoll = 200ms;
 
 // Where the clicks land at one window size.
@@ -165,13 +168,46 @@
         limit);
   }
 
+  // Whether the TV stands still over `span`: it answered so at least once, and at no look that it
+  // plays. A TV that gave no answer does not count as standing still.
+  ::testing::AssertionResult standsStill(std::chrono::milliseconds span) {
+    std::string seen;
+    bool still = false;
+    bool plays = false;
+    for (const auto& state : probe_->statesDuring(span)) {
+      seen += (seen.empty() ? "" : ", ") + state;
+      still = still || state == "STOPPED" || state == "PAUSED_PLAYBACK" || state == "NO_MEDIA_PRESENT";
+      plays = plays || state == "PLAYING";
+    }
+    if (still && !plays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the TV's states: " << seen;
+  }
+
+  // Waits until the TV's position is later than at the look before. Each look is compared with the
+  // last one, not with the first: the position may jump back once when the video starts.
+  ::testing::AssertionResult playsOn(std::chrono::milliseconds limit) {
+    std::optional<double> last;
+    bool movedOn = false;
+    probe_->waitForPosition(
+        [&](double now) {
+          movedOn = last && now > *last;
+          last = now;
+          return movedOn;
+        },
+        limit);
+    if (movedOn) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "the TV gave no position";
+    return ::testing::AssertionFailure() << "the TV's last position was " << *last << " s";
+  }
+
   peertest::ClickedSession session_{"converted-video"};
   std::unique_ptr<RendererProbe> probe_;
 };
 
 // The video converted and played on the TV, moved to this computer, paused there and moved back to
-// the TV: it waits there, paused, and play plays it on the TV at once, from the file converted the
-// first time; the log holds one conversion, and the TV was shown the converting logo once.
+// the TV: it waits there, paused, the TV standing still by its own word, and play plays it on the TV
+// at once, its position moving on, from the file converted the first time; the log holds one
+// conversion, and the TV was shown the converting logo once.
 TEST_P(ConvertedVideoPeerTest, AVideoMovedBackToTheTvIsNotConvertedAgain) {
   startSession();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -237,6 +273,10 @@
       << "the paused video did not wait on the TV; log:\n"
       << app().logText().substr(moving);
   save("waits-on-the-tv");
+  // The log tells what the program means to do; the TV tells whether it waits. One that played
+  // already would pass below as if play had started it.
+  ASSERT_TRUE(standsStill(kHeldWatch)) << kTvName << " does not wait for play; log:\n"
+                                       << app().logText().substr(moving);
   const auto played = std::chrono::steady_clock::now();
   session_.clickStep(layout().playPause, false);
   if (HasFatalFailure()) return;
@@ -246,6 +286,8 @@
   EXPECT_EQ(again.state, "PLAYING") << kTvName << " does not play the video " << took << " s after play; log:\n"
                                     << app().logText();
   EXPECT_EQ(again.uri.ends_with(".mp4"), true) << again.uri;
+  // A stalled TV may say that it plays: its position has to move on too.
+  EXPECT_TRUE(playsOn(peerlimits::kState)) << kTvName << " does not play on; log:\n" << app().logText();
   EXPECT_EQ(logLines({"converting videos/clip.mp4"}), 1u) << "log:\n" << app().logText();
   EXPECT_EQ(logLines(logoSent), 1u) << "the TV was shown the converting logo again; log:\n" << app().logText();
 }
